`grades check` warns about two semester texts only when they differ in case or blanks. A list that holds both "FALL 2021" and "F21" gets no semester warning, although both name the same term and year and a student would expect one semester. The check should also report a semester text that reads as the same term and year as an earlier, differently written one. It should say once per spelling which two texts clash and what term they mean. These are ordinary semester findings, so a list with no other problem no longer passes as clean. Texts that do not read as a term and year stay unreported by this comparison.

The semester part of the check works on distinct texts. `spellings` lets each exact text through once, and then `semesterSeen` is keyed by `Normalised(text)`, which is ASCII upper case without blanks. A finding is emitted only when that folded key is already present. So "Fall 2021" after "FALL 2021" is caught, because both fold to "FALL2021". The comparison goes no further than letters and blanks.

That leaves the more natural inconsistency untouched. With "FALL 2021" in one class and "F21" in a later one, the folded keys are "FALL2021" and "F21". Both `emplace` calls succeed, `first` is true each time and no semester finding appears. Yet `ReadSemester` is documented to read both as fall of 2021, and the semester filters already treat texts of the same term and year as one. A student is therefore told nothing about a semester that the report probably splits into two rows, since its rows carry the semester text as stored.

I want to reuse that reading instead of widening `Normalised`. `Normalised` is shared with other callers, and turning "F21" into "FALL2021" there would give it a second meaning. It would also make the present message false, because these texts differ in more than case or blanks. A second lookup after the folded one keeps the two situations apart, each with its own wording.

For the lookup I key a map by `TimeKey(when, rule.Terms)` and store the first exact text. Comparing every pair with `SameSemester` would also work, but it needs a scan over all earlier semesters, while the map sits naturally beside `semesterSeen`. `TimeKey` covers year, term and session, so "SU 22" and "SU 1 22" should stay distinct, as one names a session and the other does not. The student's term order changes how keys sort, but since every term has its own place in that order, it should not change which texts share a key.

The order of the two tests matters. If the folded text is already known, the existing finding is emitted with its text unchanged and the loop goes on to the next class, so one spelling never gets two semester findings. Take "FALL 2021", "F21" and "f21" in that order. Today only "f21" is reported, as differing from "F21" in case or blanks. With the new lookup "F21" is reported against "FALL 2021", and "f21" keeps exactly the finding it has now. A text that `ReadSemester` refuses, such as "S21", is skipped before the map is touched, so it neither reports nor becomes something that later texts are compared with.

The message should also say how the texts were read, because a two-digit year or a one-letter term is an interpretation the student may want to verify. For the example it is: semester 'F21' and 'FALL 2021' are both FALL 2021, written differently; the report shows them apart. A small helper, `TermText`, builds the term from `TermName`, adds I or II for a summer session and appends the four-digit year. I pass the stored texts through `Glyphs`, as the neighbouring message does.

I keep the kind "semester" instead of inventing another one. The problem is the same from the student's side, and a program that reads the JSON already knows that word. What does change for a caller is that some lists gain findings. If this is the only oddity in a list, the command probably returns `ExitData` where it returned `ExitOk`, which follows from treating it as a finding like any other. The comment at the top of the file describes semesters that differ only in case or blanks, so it has to mention the new case too.

A test should pin down the pair "FALL 2021" and "F21" with one semester finding at the first "F21" class, and no repeat at a second "F21" class. It should include the three-spelling sequence above to hold the old wording in place. Two different terms, two sessions of one summer, and an unreadable text beside a readable one should each produce no semester finding.

@@ -1,6 +1,7 @@
 // grades check: every class that the rules (by default the G screen's) do not count or
 // count with 0 credits, every attempt another replaces, every class the deletion and change
-// screens cannot reach, and semesters that differ only in case or blanks.
+// screens cannot reach, and semesters that differ only in case or blanks or that write the
+// same term and year in different ways.
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -16,6 +17,7 @@
 #include "cli/text_form.h"
 #include "domain/course_list.h"
 #include "domain/grading.h"
+#include "domain/semester_order.h"
 
 namespace {
 
@@ -35,6 +37,13 @@
   if (!Float48IsZero(rec.CourseNumber))
     key.append(reinterpret_cast<const char*>(rec.CourseNumber.Bytes), 6);
   return key;
+}
+
+// What a semester's text was read as, in full: "FALL 2021", "SUMMER II 2022".
+std::string TermText(const SemesterTime& time) {
+  std::string text = TermName(time.Season);
+  if (time.Part != 0) text += time.Part == 1 ? " I" : " II";
+  return text + " " + IntText(time.Year);
 }
 
 // The text form names a class once, on a line that fits 80 columns (its name cut to fit),
@@ -95,6 +104,7 @@
   if (!CourseListEmpty()) {
     std::unordered_map<std::string, size_t> firstOf;  // section and number: first place
     std::map<std::string, std::string> semesterSeen;  // folded text: first exact text
+    std::map<int32_t, std::string> termSeen;          // time key: first exact text
     std::unordered_set<std::string> spellings;        // exact texts met
     const Float48 thousand = Float48FromInt(1000);
     size_t place = 0;
@@ -137,10 +147,22 @@
       std::string text(rec->Semester.View());
       if (!spellings.insert(text).second) continue;
       auto [seen, first] = semesterSeen.emplace(Normalised(text), text);
-      if (!first)
+      if (!first) {
         emit({place, rec, "semester",
               "semester '" + Glyphs(text) + "' differs from '" + Glyphs(seen->second) +
                   "' only in case or blanks; the report shows them apart"});
+        continue;
+      }
+
+      // A text of its own may still name a term met before ("F21" after "FALL 2021"); one
+      // that does not read as a term and a year is compared with nothing more.
+      SemesterTime when{};
+      if (!ReadSemester(text, when)) continue;
+      auto [same, newTerm] = termSeen.emplace(TimeKey(when, rule.Terms), text);
+      if (!newTerm)
+        emit({place, rec, "semester",
+              "semester '" + Glyphs(text) + "' and '" + Glyphs(same->second) + "' are both " +
+                  TermText(when) + ", written differently; the report shows them apart"});
     }
   }
 
